The list of relation paths given to the relation loader can only name the children to load. A caller that wants a record without one heavy collection has to spell out the other children, and must revise that list when the configuration gains a child. Let a path that starts with "!" leave out the child it names. "!siteClient" alone should load everything but siteClient, and "!siteClient.contract" should leave out only contract under it. Such paths should combine with ordinary ones in any order, and leaving out should win. Lists without "!" paths, including the empty list, must select what they select today.

`selectionOf` turns dotted paths into a tree of `Selection` nodes, and `under` answers whether a child is part of it. Today a node is one of two things: `all`, where `under` returns the node itself for any name, or a list of names, where a name not found gives null. Neither form can say "everything except this one". A path such as "!siteClient" is currently stored as a child literally named "!siteClient", which presumably matches no configured relation, so no child is selected at all.

The main obstacle is the first line of `under`. When `all` is true, it returns `this` before looking at `names`, so an entry held by such a node would be ignored. The lookup has to read the entries first and fall back on `all` afterwards. It also can no longer return `this` for an unmentioned child, because the exceptions written for this level would then apply one level further down. With "!a", a child named a under some other child b would be dropped too. Instead I return a shared unrestricted `Selection`, a function-local static constant, which keeps its meaning at any depth.

I considered building a second tree for the exclusions and passing both through the recursion. That would add a parameter to every `loadChild` call and require two lookups at each level. One tree with two flags per entry is smaller: `chosen` means that an ordinary path goes through the name, and `leftOut` means that a "!" path ends at it. `under` returns an entry when its holder takes everything or the entry is chosen, provided that it is not left out.

The `chosen` flag is needed because a "!" path also creates entries for the names on its way. Take {"b", "!a.c"}: the tree gets an entry for a, but nobody asked for a. Without the flag, the entry alone would make `under("a")` succeed and load a collection that the caller did not select. With it, b is chosen, so the root does not take everything, a is not chosen, and `under("a")` is null.

The marking walk changes accordingly. At present an entry takes everything when it has no names below it, and the root is deliberately skipped. In the new form a node takes everything when none of its entries is chosen, and this includes the root, since {"!a"} must mean everything but a. The empty list would satisfy that rule as well, so it returns early with a root that selects nothing. For a list without "!" paths every entry is chosen, so "no chosen entry" and "no entry" are the same condition and the resulting selection is the same as now.

Some inputs show the difference. For {"!a.b"}, the present tree holds "!a" with b below it, so `under("a")` gives null. The new tree marks the root and a as taking everything and b as left out, so a is selected, b under a is null, and c under a is unrestricted. For {"a", "!a.b"}, the present code selects everything under a and ignores the second path, whereas the new code selects a without b.

The flags are set independently and `all` is computed only after every path is read, so the order of the paths does not matter. A child that is both named and left out stays out: {"a.b", "!a"} does not load a. The empty path keeps its single empty name, and the check for "!" tests for emptiness before it reads the first character. The comment in `loadChild` about the lifetime of the selection pointer also has to mention the shared selection, which lives longer than any coroutine frame.

Tests should pin down a lone "!" path at the root, one at the second level, a mix in both orders, the {"b", "!a.c"} case and the empty list. The best evidence is which requests the plan sends. It still has to be checked that a collection left out is not marked as loaded, because the nested save relies on that mark; it should behave like any unselected child, since `loadChild` is probably never entered for it.

@@ -26,14 +26,19 @@
   // A default Selection takes everything; loadEntityRelations uses one when it is given no paths.
   bool all = true;
   std::vector<std::pair<std::string, Selection>> names;
+  // An ordinary path goes through this entry; without it the entry only holds exceptions.
+  bool chosen = false;
+  // A "!" path ends at this entry: the child is not loaded, even where another path names it.
+  bool leftOut = false;
 
   // Null means that the child is not selected and must not be loaded. A selection of everything
-  // answers with itself, so it holds at any depth.
+  // answers with an unrestricted one for a child without an entry: its exceptions are for its own
+  // level and do not apply further down.
   const Selection* under(const std::string& name) const {
-    if (all) return this;
+    static const Selection everything{};
     for (const auto& [n, below] : names)
-      if (n == name) return &below;
-    return nullptr;
+      if (n == name) return (all || below.chosen) && !below.leftOut ? &below : nullptr;
+    return all ? &everything : nullptr;
   }
 };
 
@@ -47,12 +52,16 @@
 // Builds a name tree from dotted paths: "a.b" gives a at the root and b under it, and b, having no
 // names below, then takes everything. With both "a" and "a.b", a has a name below it, so b alone
 // is selected under a. An empty list selects nothing.
+// A path that starts with "!" leaves out the child it ends at: "!a" alone takes everything but a,
+// "a" with "!a.b" takes a and everything under it but b. The order of the paths does not matter.
 Selection selectionOf(const std::vector<std::string>& paths) {
   Selection root;
   root.all = false;
+  if (paths.empty()) return root;
   for (const auto& path : paths) {
     Selection* at = &root;
-    std::size_t start = 0;
+    const bool leavesOut = !path.empty() && path.front() == '!';
+    std::size_t start = leavesOut ? 1 : 0;
     while (start <= path.size()) {
       std::size_t end = path.find('.', start);
       if (end == std::string::npos) end = path.size();
@@ -67,20 +76,19 @@
       // The pointer stays valid along the path: the next turn grows the vector inside this
       // element, not the vector that holds it.
       at = &it->second;
+      if (!leavesOut) at->chosen = true;
       start = end + 1;
     }
-  }
-  // A name given as the last segment selects everything under it.
+    if (leavesOut) at->leftOut = true;
+  }
+  // Where no ordinary path names a child, everything is selected but what is left out. This holds
+  // for the root too, when all the paths start with "!".
   std::vector<Selection*> stack{&root};
   while (!stack.empty()) {
     Selection* s = stack.back();
     stack.pop_back();
-    for (auto& [name, below] : s->names) {
-      // The walk marks the entries below the root and leaves the root itself as it is, so an empty
-      // path list does not turn into a selection of everything.
-      if (below.names.empty()) below.all = true;
-      stack.push_back(&below);
-    }
+    s->all = std::none_of(s->names.begin(), s->names.end(), [](const auto& e) { return e.second.chosen; });
+    for (auto& [name, below] : s->names) stack.push_back(&below);
   }
   return root;
 }
@@ -175,7 +183,8 @@
   std::vector<std::string> below = visited;
   below.push_back(child.store);
   // The grandchildren are queried for all the children at once, not child by child. The selection
-  // pointer refers to a tree in loadEntityRelations's frame, which outlives these awaited calls.
+  // pointer refers to a tree in loadEntityRelations's frame or to the shared unrestricted
+  // selection; both outlive these awaited calls.
   for (const ChildRelation& grandchild : child.children)
     if (const Selection* s = selection->under(grandchild.name))
       co_await loadChild(plan, grandchild, childIds, below, s);
